The corner search promises the same corners for any area that contains every lit pixel of the mask, but the comparisons with the plain search, on whole frames and on cropped parts, pass the tightest bounding box. A regression that appears only when a caller hands over a roomier area would go unnoticed. Please let these comparisons also run with an area that reaches beyond the lit pixels, by a little, by a lot and up to the whole frame, including a shape cut by the border and parts with their dark margin. The existing checks must stay as strict as they are.

`ExpectPlainCorners` calls `StrongCorners` with `cv::boundingRect(frame)` as the area and compares the result with `PlainCorners`. `CornersOfPart` does the same for a crop: its `area` is the bounding box of the whole frame, shifted by `part.tl()`. In both helpers the area is therefore as small as it can be, and neither gives a test a way to ask for another one.

The declaration of `StrongCorners` asks for less than that. It says that `area` contains every pixel of the frame that is not zero, and it promises the very points that `cv::goodFeaturesToTrack` returns. A caller that knows only a rough area is within its rights to pass it. An implementation that quietly took the edges of `area` for the outermost lit pixels would satisfy both helpers and still break that promise.

I want the looseness to be an option of the existing helpers. A separate comparison function for loose areas would repeat the call and the `EXPECT_EQ`, and the two could drift apart. So `ExpectPlainCorners` gets a trailing `slack` parameter with a default of 0, and `CornersOfPart` gets the same. Calls that do not name it keep their meaning, because widening a bounding box by 0 and intersecting it with the frame gives the same box.

The arithmetic for widening already exists in `CornersOfPart`, where the part is the area grown by `margin` on each side and cut to the frame. The slack needs exactly that operation, so I move it into a small function, `Widened`, which takes a rectangle, a margin and the frame size. Then the crop and the loose area follow one rule, and the cut at the border is written once. The cut matters because the area should stay inside the frame; a rectangle that sticks out is a different question, which the declaration does not answer.

For whole frames I use two quadrilaterals on the default frame of 700 by 520 pixels. The first has the vertices (90, 80), (570, 110), (540, 410) and (120, 380), so its bounding box starts at (90, 80) and measures 481 by 331. Today that box is the only area the helper can pass. With a slack of 37 the area starts at (53, 43) and measures 555 by 405, and with a slack of 1000 it is cut down to the whole frame. The expected corners are the same each time, since `PlainCorners` never sees the area.

The second quadrilateral has its first vertex at (-30, -20), so the border cuts it and its bounding box starts at (0, 0), with a size of 451 by 401. A slack of 37 can then grow the area only to the right and downwards, to 488 by 438. That gives an area that is loose on two sides and tight on the other two, which the first shape does not produce at this slack. The values 1, 37 and 1000 stand for the smallest possible excess, a moderate one and one that always reaches the frame's edges.

I choose slanted shapes on purpose. An upright rectangle has symmetric corners that may well be equally strong, and then a failure could be about how ties are ordered instead of about the area. The test also asserts that the plain search finds at least one corner at quality 0.01, so at that level the comparison cannot pass with two empty lists. Each shape and slack runs at the levels 0.01, 0.2 and 0.6, and the trace names the first vertex and the slack, so a failure points to its case.

Parts need a little more care, because two rectangles are involved. `margin` decides how much of the frame the part shows, while `slack` decides how much of that the area claims. In `CornersOfPart` I widen the lit bounding box by each of them and intersect the area with the part, so that a slack larger than the margin cannot reach outside the cloned buffer. I rename the bounding box to `lit`, since `area` now means what is handed to `StrongCorners`.

In the test for parts, the lit pixels begin at `first`, which is (121, 185) with a step of 64 and a margin of 57, so the part begins at (64, 128). Today the area passed starts at (57, 57) within the part. With a slack of `kCornerMargin / 2`, which is 28, it starts at (29, 29), and with a slack of `kCornerMargin` it is the whole part. Both must give the corners of the whole frame, because the part still begins at whole steps and still shows its full margin.

The check that a part without any margin differs at least once stays as it is: it calls `CornersOfPart(frame, 0)`, where margin and slack are both 0. The comment at the top that describes the tests should also mention the wider areas. I expect the new cases to hold with the present search, because they ask only for what its declaration states.

@@ -4,7 +4,8 @@
  * frame, in the same order and with the same values. Each test draws lit shapes on a zero 8-bit
  * frame: random quadrilaterals cut by the border, ragged noisy outlines, several areas with a
  * hole, full or dark frames, blurred edges, crops with kCornerMargin around the area, and tiny
- * frames. Invalid quality levels must throw cv::Exception.
+ * frames. Two tests also pass an area wider than the lit pixels need. Invalid quality levels must
+ * throw cv::Exception.
  */
 #include "region/strong_corners.h"
 
@@ -32,9 +33,18 @@
 
 cv::Mat Frame(cv::Size size = {700, 520}) { return cv::Mat::zeros(size, CV_8UC1); }
 
-void ExpectPlainCorners(const cv::Mat& frame, double qualityLevel = 0.2) {
-  const std::vector<cv::Point2f> found =
-      StrongCorners(frame, cv::boundingRect(frame), qualityLevel);
+/// `area` with `margin` more pixels on each side, as far as a frame of that size reaches.
+cv::Rect Widened(const cv::Rect& area, int margin, cv::Size size) {
+  return cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin,
+                  area.height + 2 * margin) &
+         cv::Rect({}, size);
+}
+
+/// The area passed to StrongCorners goes `slack` pixels beyond the lit ones on each side, as far as
+/// the frame reaches. The corners must not depend on it.
+void ExpectPlainCorners(const cv::Mat& frame, double qualityLevel = 0.2, int slack = 0) {
+  const cv::Rect area = Widened(cv::boundingRect(frame), slack, frame.size());
+  const std::vector<cv::Point2f> found = StrongCorners(frame, area, qualityLevel);
   EXPECT_EQ(found, PlainCorners(frame, qualityLevel));
 }
 
@@ -89,6 +99,25 @@
   ExpectPlainCorners(frame, 0.01);
 }
 
+TEST(StrongCorners, OfAnAreaWiderThanTheLitPixelsAreThoseOfTheWholeFrame) {
+  // One shape with dark pixels all around it, and one that the border cuts at the top left, where
+  // the area cannot grow.
+  const std::vector<std::vector<cv::Point>> outlines = {
+      {{90, 80}, {570, 110}, {540, 410}, {120, 380}},
+      {{-30, -20}, {420, 30}, {450, 380}, {40, 400}}};
+  for (const std::vector<cv::Point>& outline : outlines) {
+    cv::Mat frame = Frame();
+    cv::fillConvexPoly(frame, outline, cv::Scalar(255));
+    // Ensures the comparisons are not between two empty lists.
+    ASSERT_GE(PlainCorners(frame, 0.01).size(), 1U);
+    // One pixel, some pixels, and so many that the area is the whole frame.
+    for (const int slack : {1, 37, 1000}) {
+      SCOPED_TRACE(testing::Message() << outline.front() << " " << slack);
+      for (const double quality : {0.01, 0.2, 0.6}) ExpectPlainCorners(frame, quality, slack);
+    }
+  }
+}
+
 TEST(StrongCorners, OfAnAreaThatFillsTheFrameAreNone) {
   cv::Mat frame = Frame();
   frame.setTo(255);
@@ -108,15 +137,14 @@
   ExpectPlainCorners(frame);
 }
 
-/// Corners of a part that shows `margin` pixels around the area, in pixels of the whole frame.
-std::vector<cv::Point2f> CornersOfPart(const cv::Mat& frame, int margin) {
-  // The part is the area widened by `margin` on each side and clipped to the frame; it is cloned
-  // into its own buffer, the area is passed relative to it, and the corners found are moved back
-  // to frame pixels.
-  const cv::Rect area = cv::boundingRect(frame);
-  const cv::Rect part = cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin,
-                                 area.height + 2 * margin) &
-                        cv::Rect({}, frame.size());
+/// Corners of a part that shows `margin` pixels around the lit ones, in pixels of the whole frame.
+/// The area passed goes `slack` pixels beyond the lit ones on each side, as far as the part reaches.
+std::vector<cv::Point2f> CornersOfPart(const cv::Mat& frame, int margin, int slack = 0) {
+  // The part is cloned into its own buffer, the area is passed relative to it, and the corners
+  // found are moved back to frame pixels.
+  const cv::Rect lit = cv::boundingRect(frame);
+  const cv::Rect part = Widened(lit, margin, frame.size());
+  const cv::Rect area = Widened(lit, slack, frame.size()) & part;
   std::vector<cv::Point2f> corners = StrongCorners(frame(part).clone(), area - part.tl(), 0.01);
   for (cv::Point2f& corner : corners) corner += cv::Point2f(part.tl());
   return corners;
@@ -141,6 +169,9 @@
     cv::fillConvexPoly(frame, corners, cv::Scalar(255));
     ASSERT_EQ(cv::boundingRect(frame).tl(), first);
     EXPECT_EQ(CornersOfPart(frame, kCornerMargin), PlainCorners(frame, 0.01));
+    // The area may also take in half of the dark margin, or all of it.
+    EXPECT_EQ(CornersOfPart(frame, kCornerMargin, kCornerMargin / 2), PlainCorners(frame, 0.01));
+    EXPECT_EQ(CornersOfPart(frame, kCornerMargin, kCornerMargin), PlainCorners(frame, 0.01));
     // Records whether a part without any margin also matched, for the check after the loop.
     anyMarginWouldDo = anyMarginWouldDo && CornersOfPart(frame, 0) == PlainCorners(frame, 0.01);
   }
